The home folder is not always resolved properly, and the settings then end up in the wrong place. When HOME is unset and the user's password database entry does not fit the first buffer, the program silently uses "/" as the home folder. A relative HOME, or an empty home field in the database, gives a documents folder that depends on the working directory. A home folder ending in a slash, the root included, can produce paths such as "//Documents". The home folder should be absolute, long entries should be read, and the home folder's trailing slash should not be doubled.

HomeFolder has two sources, the HOME variable and the password database, and it trusts both too easily. It returns HOME whenever the variable is not empty, and otherwise it makes a single getpwuid_r call and returns "/" if that call gives nothing useful. DocumentsFolder builds on the result in three ways: it looks for user-dirs.dirs below it, it substitutes it for $HOME in that file, and it falls back to a Documents folder inside it. InitDataFolder places the settings folder in that documents folder, so a wrong home folder makes the user's saved options and banks seem to vanish.

The clearest fault is the buffer. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive value. POSIX describes that value as a suggested initial size and not as an upper bound. When an entry is longer, getpwuid_r returns ERANGE, which the present condition treats just like a user without an entry. Suppose sysconf reports 1024 and the entry needs 1500 bytes: today the call fails, HomeFolder returns "/", and the default documents folder becomes "/Documents", which an ordinary user probably cannot create.

The remedy is to repeat the call with a larger buffer. In the same example the buffer grows to 2048 bytes, the second call succeeds, and the home field of the entry is returned. I double the size on each ERANGE and stop once the buffer has reached 1 << 20 bytes, so a broken name service that always answers ERANGE cannot make the program allocate without end. Starting with a very large buffer instead would still be a guess, and it would waste memory in the common case.

A signal can also interrupt the lookup, and getpwuid_r then returns EINTR. That says nothing about the user, so the call is simply repeated with the same buffer. Any other error still means that there is no usable entry, and "/" stays the last resort. Both constants need the cerrno header. The entry and the result pointer are set up afresh for each attempt, so nothing from a failed call is carried over.

The second fault is that neither source has to give an absolute path. With HOME set to "home/u" and XDG_CONFIG_HOME unset, the present code looks for "home/u/.config/user-dirs.dirs" and falls back to "home/u/Documents", both relative to the working directory. Started from another folder, the program would find different settings. After the change this HOME counts as absent and the password database decides. If the database gives "/home/u", the fallback is "/home/u/Documents" from any working directory.

There is already a rule for this within DocumentsFolder: an XDG_CONFIG_HOME that does not begin with '/' is ignored. I give HOME the same treatment instead of resolving it against the current directory, because resolving it would only hide the dependence on that directory. One small predicate, IsAbsolute, now expresses the rule for HOME, for XDG_CONFIG_HOME and for the home field of the entry. It is false for an empty string, so it also covers the empty check that HOME and XDG_CONFIG_HOME have today.

The database needs the check as well. The present condition only asks that pw_dir is not a null pointer, so an entry with an empty home field makes HomeFolder return an empty string. The path expression then yields plain "Documents", which is relative again. With the new check such an entry counts as unusable and HomeFolder returns "/". I keep the null test before the check, because constructing a string_view from a null pointer is undefined.

The third fault is in the joining. When a line in user-dirs.dirs begins with $HOME, the parser copies home into path and continues with the text that follows, which brings its own slash. For HOME="/" and the value "$HOME/Documents" the present result is "//Documents", and POSIX leaves the meaning of exactly two leading slashes to the implementation. For HOME="/home/u/" the result is "/home/u//Documents". The new results are "/Documents" and "/home/u/Documents". On Linux the old spellings reach the same folder, but this text is also handed to the browser window, where one regular spelling is better.

I do not strip the slash inside HomeFolder, because the root folder would then become an empty string and would need a special case there. Stripping belongs where a slash is about to follow. For that reason the parser strips the end slashes only when the next character is '/', and the bare value "$HOME" still gives home exactly as it was set. With HOME="/" that value therefore still means "/". Slashes that the user writes after $HOME are left alone, since they are part of the configured text.

The two other joins follow the same rule. The configuration folder is home without its end slashes plus "/.config", and the fallback is the same with "/Documents". For an ordinary HOME such as "/home/u" both strings are the same as today. The std::filesystem join already copes with a single end slash in the fallback, but it keeps the doubled slash of "/home/u//", so I prefer one way of joining for all three.

The empty test on the parsed documents value then has no purpose. A $HOME value begins with an absolute home folder or with the slash that follows it, and the other branch accepts only text that starts with '/'. An empty result could only come from an empty home folder, which HomeFolder no longer returns. It is enough to ask whether a valid line was found.

A test should pin down the cases that depend only on the environment. With HOME relative, HomeFolder should give the same value as with HOME unset. With an end slash on a temporary home folder, both the $HOME/Documents line and the fallback should give the path with a single slash, while the bare $HOME value should keep the slash. The ERANGE retry depends on the system's database, so testing it needs a substitute name service or a separate wrapper, and I would check that part by careful reading.

@@ -4,6 +4,7 @@
 #include "catalogue/Utf.h"
 #include "files/RegularFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A folder named by the environment or the password database counts only when
+// it starts at the root: a relative one would be another folder with every
+// working directory.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// For joining with a text that brings its own slash. The root folder becomes
+// the empty text, so that "/" and "/Documents" join to "/Documents".
+std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -25,7 +41,8 @@
 
 // One line of user-dirs.dirs, as xdg-user-dirs writes it:
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"   or   XDG_DOCUMENTS_DIR="/abs/path"
-// Anything else on the line makes it count as absent.
+// Anything else on the line makes it count as absent. `home` is absolute and
+// stands in for $HOME; a slash at its end is not doubled.
 std::optional<std::string> ParseDocumentsLine(std::string_view line, const std::string& home) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -48,7 +65,9 @@
         i += homeVar.size();
         if (i < line.size() && line[i] != '/' && line[i] != '"')
             return std::nullopt; // "$HOMEX" is not the home folder
-        path = home;
+        // "$HOME" alone keeps the home folder as it is, the root included.
+        const bool slashFollows = i < line.size() && line[i] == '/';
+        path = slashFollows ? WithoutEndSlashes(home) : home;
     } else if (i >= line.size() || line[i] != '/') {
         return std::nullopt; // only absolute paths or paths under $HOME are allowed
     }
@@ -70,25 +89,42 @@
     return path;
 }
 
+// The home folder in the password database; nothing when the user has no
+// entry there or the entry holds no absolute path.
+std::optional<std::string> PasswordHome() {
+    constexpr std::size_t defaultSize = 16384;
+    constexpr std::size_t largestSize = 1 << 20;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : defaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && buffer.size() < largestSize) {
+            // sysconf only suggests a size: a longer entry needs more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        if (!IsAbsolute(found->pw_dir)) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 } // namespace
 
 std::string HomeFolder() {
+    // A relative $HOME counts as absent, as a relative $XDG_CONFIG_HOME does.
     std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return "/";
+    if (IsAbsolute(home)) return home;
+    return PasswordHome().value_or("/");
 }
 
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') config = home + "/.config";
+    if (!IsAbsolute(config)) config = WithoutEndSlashes(home) + "/.config";
     // A file of a few lines; anything that is not a regular file counts as absent.
     const auto bytes = ReadRegularFile(std::filesystem::path(config) / "user-dirs.dirs", 1 << 20);
     std::istringstream dirs(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
@@ -98,8 +134,8 @@
         // The last valid line wins, as with the desktop's own reader.
         if (auto path = ParseDocumentsLine(line, home)) documents = std::move(path);
     }
-    if (documents && !documents->empty()) return *documents;
-    return (std::filesystem::path(home) / "Documents").string();
+    if (documents) return *documents;
+    return WithoutEndSlashes(home) + "/Documents";
 }
 
 void InitDataFolder() {
